The receive benchmark reports the longest time the window's event loop went without its 1 ms timer, but that figure is hard to interpret. It also counts the sender's start-up and the idle wait after the last row, and nothing shows what the same event loop does with no traffic. Count only the time from the first send to the last row. Measure the event loop for an equally long stretch with nothing sent, and report both figures for each round and as medians at the end. Then a stall caused by the flood can be told from the machine's own noise.

The number I want to fix is `longestStallMs`. `FloodWindow` runs a 1 ms precise `QTimer` and, on each tick, compares the time since `lastTick` with the largest gap so far. `Run` then takes the maximum over the rounds and prints it as the longest the window's event loop went without its 1 ms timer. This is the benchmark's only measure of whether the window stays responsive under a flood, so it should say something about the flood.

At present it covers more than the flood. `lastTick` is initialised before the event loop starts, and nothing waits for the sender's first send, so the gaps counted include those that pass while the sender is still starting up. At the other end, the lambda keeps updating the maximum until the sender's report is in and no row has come for `IdleMs`. Every tick of that idle wait can raise the figure, although the flood is over.

Some invented times show the effect. Suppose `lastTick` is initialised at 940 ms, ticks come at 996, 1,004 and 1,010 ms, and the tick at 1,010 ms is the last to see a new row. Further ticks follow at 1,011 and 1,071 ms, and then 1 ms apart. The sender reports a start of 1,000 ms. The present code sees gaps of 56, 8, 6, 1 and 60 ms and reports 60 ms, which comes from the idle wait. The drain time for the same round is 10 ms, so the reported stall is six times as long as the flood it is meant to describe.

The interval has to be the one `drainMs` already uses, from the sender's "start" to `lastChange`. Neither end is known while the ticks arrive: the sender's line is only polled during the run, and any tick may turn out to have seen the last row. A running maximum therefore cannot be limited correctly as it goes. I keep the tick times and evaluate them afterwards, which costs one `long long` per tick and is small beside the rows being logged.

`LongestGapMs` does that evaluation. It ignores ticks at or before `from` and ticks after `to`, and it measures the first gap from `from` itself. In the example, it uses the ticks at 1,004 and 1,010 ms, finds gaps of 4 and 6 ms, and returns 6. Because `lastChange` is always the time of a tick once a row has arrived, the gaps it considers add up exactly to `drainMs`. A stall already under way at the first send counts only from that send, which fits a figure about the flood.

Narrowing the interval is not enough, because 6 ms on its own does not say whether the flood caused it. The rate and the losses are each compared with the plain loop in the same run, while the stall has no reference at all. The `recvfrom` loop cannot supply one, since it is a separate program without this event loop. The natural reference is the same event loop, in the same process, with the same timer and nothing sent to it.

That reference must last about as long as the flood. The longest gap is a maximum, so a longer stretch has more chances to catch a scheduling hiccup, and comparing a 250 ms drain with a fixed two-second quiet stretch would favour the flood. `QuietStallMs` therefore takes the round's `drainMs` and stops at the first tick on or after that duration. If its ticks come 1, 3 and 10 ms after its start and the duration is 10 ms, it returns 7. Against the flood's 6 ms, that tells the reader the stall is no worse than ordinary noise.

I run the quiet stretch right after the window's flood, before the plain loop starts. Its duration is known only then, and `FloodWindow` returns only after no row has come for `IdleMs`, so the window should have little work left over. Measuring beforehand would need a guessed duration in the first round. Doing it in each round also exposes the quiet figure to the same changes in machine load as the flood figure.

Both measurements must use the timer identically, or the comparison would partly measure their setup. I therefore move the `QEventLoop`, the precise timer type, the 1 ms interval and the connection into `RunTicking`, which takes a callable that is given each tick's time and answers whether to stop. `FloodWindow` keeps its own logic in that callable: it notes a changed row count, polls the sender, and ends after `IdleMs` without a row. A template parameter is enough here, because both callers pass a local lambda and nothing needs to store it.

I considered a percentile of the gaps instead of the longest one. It would mislead, because a single long stall is one gap among hundreds of short ones, and counting gaps hides the time spent in it. The longest gap keeps the meaning the output already has. To keep one outlier from deciding the comparison, I take the median over the rounds for both the flood and the quiet figures, using the `Median` that the rates already go through. The existing overall maximum stays as its own line with its wording, though its value now comes only from flood time and can be lower than before.

If no row arrives in a round, `lastChange` keeps its initial value, which may lie before the sender's start. `LongestGapMs` then has no tick between its bounds and returns 0, rather than a negative number. The drain time handed to `QuietStallMs` may be zero or negative in that case, and the quiet stretch then ends at its first tick. I leave the rate calculation for such a round alone, as it is a separate question from the stall.

`QuietStallMs` uses the current time as its upper bound after `RunTicking` returns, instead of the last element of the tick list. That avoids depending on the list being non-empty, should the event loop be ended from elsewhere. The last tick is always earlier than or equal to that time, so none is lost. `FloodLoop` does not measure the event loop, so its `Outcome` leaves `longestStallMs` at 0, and the field's comment should say so and name the interval.

The output gains one line per round with both figures and one summary line with both medians. The introductory text needs a sentence on the quiet stretch, since the run also takes a little longer: one additional drain time per round. The lines for rates, losses and buffers keep their text, so anyone comparing them across runs can go on doing so. I set no goal for the new summary line, because I have no basis yet for a threshold.

A test should pin the gap calculation with fixed tick lists, as the event loop timings are not repeatable. The example above should give 6 for bounds of 1,000 and 1,010 ms, converted to nanoseconds, and leave out the 56 ms and 60 ms gaps. A tick exactly at the upper bound must count, a tick exactly at the lower bound must not produce a gap, and bounds that enclose no tick must give 0. The helper has internal linkage in a benchmark, so such a test would first need it to be reachable. Until then, a manual run can check that no round reports a flood stall longer than its drain time.

@@ -1,5 +1,6 @@
 // A flood of datagrams to the main window's socket against the same flood to a plain recvfrom loop,
-// in the same run: how many each takes in, and how fast it drains the flood.
+// in the same run: how many each takes in, and how fast it drains the flood. Also how long the window's
+// event loop stalls during the flood, against the same event loop with nothing sent.
 #include "Child.h"
 #include "Median.h"
 #include "ProgramRun.h"
@@ -37,7 +38,8 @@
     long taken = 0;
     double drainMs = 0;
     int bufferBytes = 0;
-    // The longest the event loop went without running the 1 ms timer.
+    // The longest the event loop went without running the 1 ms timer, from the sender's first send
+    // to the last arrival. Stays 0 for the plain loop, which has no event loop.
     double longestStallMs = 0;
 };
 
@@ -46,6 +48,54 @@
 long long Nanoseconds(Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// Runs an event loop with a 1 ms timer and calls done with the time of each tick, until done gives
+// true. Returns the times of the ticks in order, in Nanoseconds.
+template <class Done>
+std::vector<long long> RunTicking(Done done)
+{
+    std::vector<long long> ticks;
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const auto now = Clock::now();
+        ticks.push_back(Nanoseconds(now));
+        if (done(now))
+            loop.quit();
+    });
+    ticker.start();
+    loop.exec();
+    return ticks;
+}
+
+// Gives the longest gap between ticks after from and up to to, in milliseconds; the first gap counts
+// from from itself. For example, ticks 4 ms and 10 ms after from give 6. Without a tick there it is 0.
+double LongestGapMs(const std::vector<long long>& ticks, long long from, long long to)
+{
+    long long longest = 0;
+    long long previous = from;
+    for (const long long tick : ticks) {
+        if (tick <= from || tick > to)
+            continue;
+        longest = std::max(longest, tick - previous);
+        previous = tick;
+    }
+    return static_cast<double>(longest) / 1e6;
+}
+
+// Gives the longest gap over durationMs with nothing sent: what the machine alone does to the timer.
+// A longer stretch has more chances of a long gap, so the duration should be that of the flood it is
+// compared with.
+double QuietStallMs(double durationMs)
+{
+    const auto start = Clock::now();
+    const std::vector<long long> ticks = RunTicking([&](Clock::time_point now) {
+        return std::chrono::duration<double, std::milli>(now - start).count() >= durationMs;
+    });
+    return LongestGapMs(ticks, Nanoseconds(start), Nanoseconds(Clock::now()));
 }
 
 // Throws when the child prints no line within ChildTimeoutMs, so a round never goes on without a
@@ -73,31 +123,19 @@
     std::optional<std::string> sent;
     std::size_t count = before;
     auto lastChange = Clock::now();
-    auto lastTick = Clock::now();
-
-    QEventLoop flooded;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    // On each tick, the gap since the last tick is kept if it is the longest so far. A change in
-    // the row count marks the time of the last arrival. The sender's report is polled without
-    // waiting, and the loop quits once the report is in and no row has come for IdleMs.
-    QObject::connect(&ticker, &QTimer::timeout, &flooded, [&] {
-        const auto now = Clock::now();
-        outcome.longestStallMs =
-            std::max(outcome.longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
+
+    // On each tick, a change in the row count marks the time of the last arrival. The sender's
+    // report is polled without waiting, and the ticking ends once the report is in and no row has
+    // come for IdleMs.
+    const std::vector<long long> ticks = RunTicking([&](Clock::time_point now) {
         if (log.ListCount() != count) {
             count = log.ListCount();
             lastChange = now;
         }
         if (!sent)
             sent = sender.ReadLine(0);
-        if (sent && now - lastChange > std::chrono::milliseconds(IdleMs))
-            flooded.quit();
+        return sent && now - lastChange > std::chrono::milliseconds(IdleMs);
     });
-    ticker.start();
-    flooded.exec();
 
     if (!sender.Wait())
         throw std::runtime_error("the sender failed");
@@ -105,6 +143,8 @@
     // The resolution here is that of the ticks that saw a row. For example, a start of
     // 1,000,000,000 ns and a last change at 1,250,000,000 ns give 250 ms.
     outcome.drainMs = static_cast<double>(Nanoseconds(lastChange) - Field(*sent, "start")) / 1e6;
+    // The sender's start-up and the idle wait are no part of the flood, so their ticks are left out.
+    outcome.longestStallMs = LongestGapMs(ticks, Field(*sent, "start"), Nanoseconds(lastChange));
     return outcome;
 }
 
@@ -139,13 +179,18 @@
 {
     std::printf("Receive: %ld datagrams of 29 bytes sent to 127.0.0.1 as fast as the system takes them, to the\n"
                 "window's socket (rows logged) and to a plain recvfrom loop (datagrams received), in turn, %d\n"
-                "rounds; drained at the last row or datagram, counted from the first send. Medians compared.\n",
+                "rounds; drained at the last row or datagram, counted from the first send. Medians compared.\n"
+                "The longest gap in the event loop's 1 ms timer is taken while the window drains its flood, and\n"
+                "again for as long with nothing sent (quiet).\n",
                 Datagrams, Rounds);
     std::vector<double> rateRatios;
     std::vector<double> extraLosses;
+    std::vector<double> floodStalls;
+    std::vector<double> quietStalls;
     double longestStallMs = 0;
     for (int round = 1; round <= Rounds; ++round) {
         const Outcome windowOutcome = FloodWindow(window);
+        const double quietStallMs = QuietStallMs(windowOutcome.drainMs);
         const Outcome loopOutcome = FloodLoop();
         std::printf("  round %d: window took in %6ld in %7.2f ms (%5.1f per ms), loop %6ld in %7.2f ms (%5.1f per ms)\n",
                     round, windowOutcome.taken, windowOutcome.drainMs, Rate(windowOutcome), loopOutcome.taken,
@@ -159,9 +204,15 @@
         // For example, the loop taking 100,000 and the window taking 99,200 gives 800. The value
         // is negative when the window took more.
         extraLosses.push_back(static_cast<double>(loopOutcome.taken - windowOutcome.taken));
+        std::printf("           longest gap in the 1 ms timer: flood %.2f ms, quiet %.2f ms\n",
+                    windowOutcome.longestStallMs, quietStallMs);
+        floodStalls.push_back(windowOutcome.longestStallMs);
+        quietStalls.push_back(quietStallMs);
         longestStallMs = std::max(longestStallMs, windowOutcome.longestStallMs);
     }
     std::printf("  longest the window's event loop went without its 1 ms timer: %.2f ms\n", longestStallMs);
+    std::printf("%-60s %7.2f ms (quiet: %.2f ms)\n", "longest gap in the 1 ms timer during a flood",
+                Median(floodStalls), Median(quietStalls));
     std::printf("%-60s %7.2fx   (goal: at least 0.5x)\n", "receive rate, window against the loop",
                 Median(rateRatios));
     std::printf("%-60s %7.0f    (goal: at most 0)\n", "datagrams lost by the window beyond those the loop lost",
